When the test PostgreSQL cluster cannot be set up, its error text says too little. A failed initdb yields just "initdb failed", and a failed start names a log file that is deleted along with the cluster's temporary folder, so it is gone once the test program has ended. We want error() itself to say how the program failed, with the end of what it printed and, for a failed start, the end of the server log. Output from successful runs should no longer land in the test output, but a failed stop must still be reported on stderr.

The helper runTool reduces each cluster program to a bool. It discards the error number that posix_spawnp returns, and it folds the wait status into one comparison with zero. By the time the constructor sets error_, the only fact left is that something went wrong, which is why the initdb branch can say no more than "initdb failed".

The message for a failed start looks more helpful, but it points at a path that does not last. It says "pg_ctl start failed; see" followed by the path of the log inside the cluster's folder. The comment in the destructor states that the data is deleted with the folder, and the log sits in that same folder. Whoever reads the test report after the program has ended finds no file there, and on a build machine nobody can look while it is still running.

The test helpers that ask for a database print error() in their assertion message when the address comes back empty. That makes error_ the right place for the explanation, because it is copied into the report while the folder still exists. So I want the text itself to hold the evidence, and not a reference to it.

The programs currently inherit the test's stdout and stderr, because posix_spawnp gets a null pointer for its file actions. Their complaints therefore do appear somewhere, but apart from the assertion that fails, and initdb's progress lines are mixed into the output of successful runs as well. I will redirect both streams with posix_spawn_file_actions_t: stdout opens a file named "output" in the cluster's folder, and stderr becomes a duplicate of it, so the two streams share one file offset and do not overwrite each other.

A pipe is the obvious alternative, and I decide against it. pg_ctl start leaves a server running behind it, and reading a pipe until end of file hangs if any surviving process still holds the write end. The --log option probably moves the server's own streams away from it, but I do not want the test start to depend on that. With a file, the helper still waits only for the program it spawned, as it does today, and reads the file afterwards.

runTool keeps its bool result and gets two more parameters: the folder, and a string that it fills on failure. Returning the failure text with an empty string for success would also work, but then each caller would have to turn an empty string into success. With the bool, the assignment to running_ and the condition around initdb stay as they are. The string must be separate from error_, because a start that loses its port and then succeeds on a later attempt must not leave a message behind in a cluster that runs.

There are three ways to fail, and each gets its own wording. If the spawn itself is refused, the text is "not started, " plus what strerror gives for the returned number, and no output is quoted. If the program exits with a non-zero status, the text gives that status, and if a signal ended it, the text gives the signal number. The last two are followed by the end of the output file. A program ended by a signal still counts as failed, so the existing comment about that remains true.

Suppose initdb exits with status 1 after printing a single line, "initdb: error: invalid locale name". Today error() returns "initdb failed" and that line goes to the terminal. Afterwards error() returns "initdb failed: exit status 1", and the printed line follows on a new line, indented by two spaces. If the binary does not exist and the test does not run as root, today's text is again "initdb failed", while the new one reads "initdb failed: not started, No such file or directory". As root the program goes through runuser, so there the explanation is probably runuser's own printed complaint and its exit status.

The quoting goes into a small function, lastLines, which reads a file and keeps at most 20 lines. The limit matters mainly for the server log, since the start is tried a few times with the same --log path and the log probably grows with each attempt. The end of the file then describes the latest attempt, which is also the one whose pg_ctl result is quoted. The output file has no such history, because O_TRUNC empties it for each run. A missing or empty file yields an empty string, so the "server log:" heading appears only when there are log lines to put under it.

The destructor needs care, because redirecting the streams would otherwise hide a problem that can be seen today. If pg_ctl stop fails, its message currently reaches the terminal directly. Once its output goes to a file that disappears with the folder, that message would be lost, and no caller can ask a destroyed object for error(). So the destructor checks the result and writes the failure to std::cerr. It does not throw or change how the stop is done, and the immediate mode stays.

The file actions object has to be destroyed whether or not the spawn succeeds, so I store the result of posix_spawnp first, release the object, and only then look at the result. Creating the output file is safe for initdb, because the file lies next to the data folder and not inside it. The visible differences for callers are the longer, multi-line error text, the missing log path in it, and the quieter successful runs.

A test for this should use a cluster that cannot start and check that error() contains the exit status and a line that the program printed. That is hard to arrange through the present constructor, which takes no settings, so I would first check it by hand with the binaries temporarily unavailable. The existing tests cover the successful path: the cluster starts, error() stays empty, and fresh databases can be opened as before.

@@ -1,16 +1,23 @@
 /*
  * Creates a PostgreSQL cluster with initdb, starts it through pg_ctl on a probed port and hands
  * out numbered databases on it. Both programs go through a helper that waits for them to end, so
- * each step sees the result of the one before. running_ records a successful start, and without it
+ * each step sees the result of the one before. What they print goes to a file in the cluster's
+ * folder, and a failure quotes the end of it. running_ records a successful start, and without it
  * no database is created and nothing is stopped.
  */
 #include "support/ScopedPostgres.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <vector>
 
@@ -22,9 +29,30 @@
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
+// How many lines of a program's output or of the server log a failure quotes at most.
+const std::size_t kQuotedLines = 20;
+
+// The last lines of a file, each after a line break, so that they can follow a message; empty when
+// the file is missing or empty.
+std::string lastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 // Runs a cluster program to its end, as the postgres user when the test runs as root; whether it
-// succeeded.
-bool runTool(std::vector<std::string> words) {
+// succeeded. If not, `failure` tells how it ended and the last lines it printed.
+bool runTool(std::vector<std::string> words, const TempFolder& folder, std::string& failure) {
   // As root, "initdb ..." becomes "runuser -u postgres -- initdb ..."; the "--" keeps runuser from
   // taking the program's options as its own.
   if (geteuid() == 0) {
@@ -35,15 +63,31 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // A file and not a pipe: a server left running could hold a pipe open and block the reader.
+  const std::filesystem::path output = folder / "output";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int refusal = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refusal != 0) {
+    failure = std::string("not started, ") + std::strerror(refusal);
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A program ended by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  failure = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status))) +
+            lastLines(output);
+  return false;
 }
 
 }  // namespace
@@ -59,9 +103,11 @@
     }
   }
   const std::string data = (*folder_ / "data").string();
+  std::string failure;
   if (!runTool({kBin + "initdb", "--pgdata=" + data, "--username=postgres", "--auth=trust",
-                "--encoding=UTF8", "--locale=C.UTF-8", "--no-instructions"})) {
-    error_ = "initdb failed";
+                "--encoding=UTF8", "--locale=C.UTF-8", "--no-instructions"},
+               *folder_, failure)) {
+    error_ = "initdb failed: " + failure;
     return;
   }
   // Another program may take the port between the probe and the start: try a few.
@@ -72,18 +118,29 @@
     running_ = runTool({kBin + "pg_ctl", "start", "--wait", "--silent", "--pgdata=" + data,
                         "--log=" + (*folder_ / "log").string(),
                         "--options=-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                            " -c unix_socket_directories=" + folder_->string()});
+                            " -c unix_socket_directories=" + folder_->string()},
+                       *folder_, failure);
   }
   if (!running_) {
-    error_ = "pg_ctl start failed; see " + (*folder_ / "log").string();
+    error_ = "pg_ctl start failed: " + failure;
+    // Quoted and not just named, as the log is deleted with the folder.
+    const std::string logged = lastLines(*folder_ / "log");
+    if (!logged.empty()) {
+      error_ += "\nserver log:" + logged;
+    }
   }
 }
 
 ScopedPostgres::~ScopedPostgres() {
   if (running_) {
     // Immediate mode skips the clean shutdown, as the data is deleted with the folder.
-    runTool({kBin + "pg_ctl", "stop", "--wait", "--silent", "--mode=immediate",
-             "--pgdata=" + (*folder_ / "data").string()});
+    std::string failure;
+    if (!runTool({kBin + "pg_ctl", "stop", "--wait", "--silent", "--mode=immediate",
+                  "--pgdata=" + (*folder_ / "data").string()},
+                 *folder_, failure)) {
+      // Nobody can ask for error() after this, so the failure goes to stderr.
+      std::cerr << "pg_ctl stop failed: " << failure << '\n';
+    }
   }
 }
 
